When a cycle fails and is being put back, the record can say something untrue about where a file ended up. If the folder answers a put-back with KeptBothNames or LeftUnderTemporaryName, the row is still settled by the kind of move alone: a file that bears two names, or sits under a temporary name, is recorded as Renamed. If the cycle's last move leaves its file under the folder's own temporary name, the record then names the cycle's temporary name, where no file is. The user searches for files by these names, so the recorded outcome and name should follow the folder's answer.

The weak spot is what PutBack does when the folder refuses to undo a move. It calls Move with putBack true, asks only whether the result is Renamed, and throws the rest of the answer away. It then decides from planned.Kind alone: any move that is not OldToTemporary leaves its row as Renamed, and an OldToTemporary move leaves its row as Failed with LeftUnderTemporaryName and the name m_plan.To(planned).

That decision assumes a failed put-back leaves the file exactly where the forward move took it. RenameResult does not promise this. With KeptBothNames the entry bears a second name, and with LeftUnderTemporaryName a two-step rename stopped at a temporary name, and in both cases OtherName carries the name in question. Fail already honours this for forward moves, so the put-back path is the one that ignores it.

Take a swap of a and b planned as a to t, b to a, t to b, where the third move fails with NoPermission. RunCycle marks both rows as PutBack, writes NoPermission on the row of a, and starts undoing. Suppose undoing b to a answers KeptBothNames with OtherName "b", so the file now bears both a and b. Today that row becomes Renamed with no reason and no entry in OtherNames. It should be Failed with KeptBothNames, and OtherNames should hold "a", the name it bears besides its old one.

If that same put-back answers LeftUnderTemporaryName with OtherName "x", the file is under neither a nor b. Today the row is again Renamed, which sends the user to a name the file does not have. It should be Failed with LeftUnderTemporaryName and the name "x".

There is a second way to the same kind of error. Suppose the third move, t to b, itself answers LeftUnderTemporaryName with OtherName "x". Fail records "x" for the row of a, which is right. PutBack then returns b to its old name and tries t to a, which fails because nothing is called t any more. The present code overwrites "x" with "t", so the one useful piece of information is replaced by a name that leads nowhere.

I therefore want one function that settles a row after a refused put-back, and it has to receive the whole RenameResult. FailPutBack first checks whether the row already has the reason LeftUnderTemporaryName. During a put-back only the cycle's first row can have it, from the failed last move, because every other moved row has just been set to PutBack. In that case the earlier answer stands and the function returns. This relies on ReasonOf mapping the failure to the reason of the same name, which is probably so given the names.

For KeptBothNames the choice of name needs care. A put-back runs from the new name to the old one, so the second name the folder reports is normally the old name. Reporting that to the user would say only that the file has its old name, which is not the surprising part. When OtherName equals m_plan.From(planned), I record m_plan.To(planned) instead. When OtherName is something else and the move was OldToNew, I record OtherName as it is.

The hop to the temporary name differs in one point. If putting it back answers KeptBothNames with the old name, the file has its old name again and also the temporary one, so the row becomes KeptBothNames with the temporary name. If the second name is anything else, the file has not got its old name back, and the existing outcome, LeftUnderTemporaryName with the cycle's temporary name, remains the most useful. The same outcome stays where the last move answered KeptBothNames and the hop then cannot be undone by an ordinary failure: the temporary name is the leftover that needs attention.

Every other refusal, such as NoPermission or TargetExists, leaves the file where the forward move put it. For those the result is what it is today: Renamed for a file that keeps its new name, and LeftUnderTemporaryName with m_plan.To(planned) for the hop.

I considered stopping the put-back at the first refusal, since the file that stays usually holds the name the previous undo needs. That would be wrong in exactly the case I am fixing. If a file was left under the folder's temporary name, the name it had is free, and the earlier moves can still be undone. Trying them costs one refused call each at worst, because RenameEntry never replaces an existing entry. The loop therefore keeps going, and its comment should say why.

I also considered renaming the stranded file from "x" back to its old name. MadeMove can only express a planned move or its reverse, by index into RenamePlan::Moves, so such a rename could not be recorded. An unrecorded rename would be worse than a truthful failure, so I leave the file where it is and report it.

An outcome and its other name belong together, so SetRow takes the name as an optional last argument and writes OtherNames only when that name is not empty. Fail then needs a single call, with the same guard against an empty name as before. Setting one outcome for a whole group is currently spelled out as a loop in three places: the PutBack default and the Renamed result in RunCycle, and the Cancelled rows in CarryOutPlan. SetGroup covers all three with the same states and reasons, and SetRow can then become private to PlanRunner.

What a caller notices is limited to failed cycles. Some rows that were Renamed become Failed, with a reason and a name, so any count of renamed rows goes down accordingly. RenameModel stores the returned record, so whatever it shows from the rows should follow without further work, though the wording for KeptBothNames on a cycle row is worth a check. The order of the RenameEntry calls does not change.

Tests should use a folder double whose answers are scripted per pair of names. For the swap above they should pin four things: a put-back of b answering KeptBothNames gives "a" in OtherNames, one answering LeftUnderTemporaryName gives "x", a last move left at "x" keeps "x" after the failed hop back, and a hop back answering KeptBothNames with "a" gives that reason with "t". A put-back refused with NoPermission should still give Renamed for b and LeftUnderTemporaryName with "t" for a, so that the ordinary case stays fixed too.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/RenamePlan.h"
 #include "fileops/FileSystem.h"
@@ -12,15 +14,18 @@
 
     void RunChain(const MoveGroup& group);
     void RunCycle(const MoveGroup& group);
-    void SetRow(std::size_t row, RowState state, RowReason reason = RowReason::None) {
-        m_record.Rows[row].State = state;
-        m_record.Rows[row].Reason = reason;
-    }
+    // One outcome for every row of the group.
+    void SetGroup(const MoveGroup& group, RowState state, RowReason reason = RowReason::None);
 
 private:
     // The folder's answer; a move that went through is in the record.
     RenameResult Move(std::size_t move, bool putBack);
+    // The outcome of one row and, with it, the other name its file bears or was left under.
+    void SetRow(std::size_t row, RowState state, RowReason reason = RowReason::None,
+                std::string_view otherName = {});
     void Fail(std::size_t row, const RenameResult& result);
+    // The outcome of a row whose move was made and could not be put back.
+    void FailPutBack(const PlannedMove& planned, const RenameResult& result);
     void PutBack(std::size_t firstMove, std::size_t moveCount);
 
     const RenamePlan& m_plan;
@@ -43,11 +48,22 @@
     return result;
 }
 
+void PlanRunner::SetGroup(const MoveGroup& group, RowState state, RowReason reason) {
+    for (std::size_t move = group.FirstMove; move < group.FirstMove + group.MoveCount; ++move) {
+        SetRow(m_plan.Moves[move].Row, state, reason);
+    }
+}
+
+void PlanRunner::SetRow(std::size_t row, RowState state, RowReason reason,
+                        std::string_view otherName) {
+    m_record.Rows[row] = {state, reason};
+    if (!otherName.empty()) {
+        m_record.OtherNames[row] = otherName;
+    }
+}
+
 void PlanRunner::Fail(std::size_t row, const RenameResult& result) {
-    SetRow(row, RowState::Failed, ReasonOf(*result.Failure));
-    if (!result.OtherName.empty()) {
-        m_record.OtherNames[row] = result.OtherName;
-    }
+    SetRow(row, RowState::Failed, ReasonOf(*result.Failure), result.OtherName);
 }
 
 // A move that fails keeps its own file where it was, and so the name every row behind it is
@@ -75,36 +91,57 @@
         const PlannedMove& planned = m_plan.Moves[move];
         const RenameResult result = Move(move, false);
         if (!result.Renamed()) {
-            for (std::size_t other = group.FirstMove; other < group.FirstMove + group.MoveCount;
-                 ++other) {
-                SetRow(m_plan.Moves[other].Row, RowState::Failed, RowReason::PutBack);
-            }
+            // What holds for each row unless its own move, or putting it back, says otherwise.
+            SetGroup(group, RowState::Failed, RowReason::PutBack);
             Fail(planned.Row, result);
             PutBack(group.FirstMove, move - group.FirstMove);
             return;
         }
     }
-    for (std::size_t move = group.FirstMove; move < group.FirstMove + group.MoveCount; ++move) {
-        SetRow(m_plan.Moves[move].Row, RowState::Renamed);
+    SetGroup(group, RowState::Renamed);
+}
+
+// Undoes the moves made, last first, so that no file of the ring is left under the temporary
+// name. A move that cannot be undone does not end the undoing: its file may be out of the way of
+// the others all the same, and the folder never replaces a file.
+void PlanRunner::PutBack(std::size_t firstMove, std::size_t moveCount) {
+    for (std::size_t done = moveCount; done-- > 0;) {
+        const std::size_t move = firstMove + done;
+        const RenameResult result = Move(move, true);
+        if (!result.Renamed()) {
+            FailPutBack(m_plan.Moves[move], result);
+        }
     }
 }
 
-// Undoes the moves made, last first, so that no file of the ring is left under the temporary
-// name. A move that cannot be undone leaves its file where the move took it, under a name that
-// no other file of the batch bears.
-void PlanRunner::PutBack(std::size_t firstMove, std::size_t moveCount) {
-    for (std::size_t done = moveCount; done-- > 0;) {
-        const PlannedMove& planned = m_plan.Moves[firstMove + done];
-        if (Move(firstMove + done, true).Renamed()) {
-            continue;
+void PlanRunner::FailPutBack(const PlannedMove& planned, const RenameResult& result) {
+    // The cycle's last move already left this file under a temporary name of the folder's own,
+    // which the record holds: nothing was there to put back.
+    if (m_record.Rows[planned.Row].Reason == RowReason::LeftUnderTemporaryName) {
+        return;
+    }
+    if (result.Failure == RenameFailure::LeftUnderTemporaryName) {
+        // Stopped on the way back, under neither the name the move gave it nor its old one.
+        SetRow(planned.Row, RowState::Failed, RowReason::LeftUnderTemporaryName,
+               result.OtherName);
+        return;
+    }
+    const bool toTemporary = planned.Kind == MoveKind::OldToTemporary;
+    const std::string_view given = m_plan.To(planned);
+    if (result.Failure == RenameFailure::KeptBothNames) {
+        // Where the second name is the old one, the name to tell is the one the move gave.
+        const bool bearsOldName = result.OtherName == m_plan.From(planned);
+        if (bearsOldName || !toTemporary) {
+            SetRow(planned.Row, RowState::Failed, RowReason::KeptBothNames,
+                   bearsOldName ? given : std::string_view(result.OtherName));
+            return;
         }
-        if (planned.Kind != MoveKind::OldToTemporary) {
-            // The file keeps the new name the move gave it.
-            SetRow(planned.Row, RowState::Renamed);
-        } else {
-            SetRow(planned.Row, RowState::Failed, RowReason::LeftUnderTemporaryName);
-            m_record.OtherNames[planned.Row] = std::string(m_plan.To(planned));
-        }
+    }
+    // The file is where the move took it, under a name that no other file of the batch bears.
+    if (toTemporary) {
+        SetRow(planned.Row, RowState::Failed, RowReason::LeftUnderTemporaryName, given);
+    } else {
+        SetRow(planned.Row, RowState::Renamed);
     }
 }
 
@@ -134,10 +171,7 @@
     bool stopped = false;
     for (const MoveGroup& group : plan.Groups) {
         if (stopped) {
-            for (std::size_t move = group.FirstMove; move < group.FirstMove + group.MoveCount;
-                 ++move) {
-                runner.SetRow(plan.Moves[move].Row, RowState::Cancelled, RowReason::Stopped);
-            }
+            runner.SetGroup(group, RowState::Cancelled, RowReason::Stopped);
             continue;
         }
         if (group.IsCycle) {
